Most tests of the sequence writer check only a fragment of the "ani" file they cause to be written. One reads every field. The others are content with the file existing, being longer than a few bytes, or holding the right text at a fixed offset, so a wrong frame list or a truncated file would pass. Each "ani" file that these tests expect should be checked to its last byte: title, date, time and frames in order. Please also cover a run that just reaches the minimum, repeated unique names, the unique name sent to the controller, and numbering that continues in another catalog.

The strictness of this test file is uneven. TwentyFourFramesGiveOneAniFileAndOneFileList opens "Intro.ani" with an LArchiveXString, reads each field in order, and confirms that the position ends at the file size. The other tests that cause an "ani" file to be written look at much less. The format is the main product of LWriteSequenceAni, so the less common paths (unique names, a replaced link, a folder without the catalog extension) deserve the same scrutiny as the plain one.

The weak checks are easy to list. "Jump01.ani" and "Jump.ani" are only tested with plat::PathExists, and the claim that the second holds Jump03 and Jump04 is a trailing comment, not a check. "Intro(2).ani" is tested for its title at offsets 3 to 10. The file written under keep-name only has to be longer than 3 bytes, and the one that replaces the link longer than 11. "Loop.ani" is tested for the word "Plain" at offset 15.

"Loop.ani" shows what slips through. With frames Loop01 and Loop02 in catalog Plain, the title occupies offsets 3 to 6, the three 16-bit values 7 to 12, the count 13, and the first catalog name 15 to 19. The first picture name starts at 21, and the complete file has 41 bytes. The present assertions are satisfied once the size exceeds 20 and bytes 15 to 19 read "Plain". A file that lists Loop01 twice, or that stops in the middle of the second pair, passes today.

The link test is similar. A correct "Intro.ani" for Intro01 and Intro02 in Show has 42 bytes, and the check is that the size is greater than 11. A file cut at 12 bytes, before the frame count at offset 14, would satisfy it. After the change the same file fails, because the archive records an error for the missing data and the frame list does not match the expected two pairs.

The cause is that the complete reading sequence sits inline in one test, so every other test that wants it would have to copy some twenty lines. I move that sequence into a function, ReadAni, which returns the title, the date, the halved time and the list of pairs. It checks the parts that are the same in every file itself: the two zero counts at the start, the zero 16-bit value, the zero count at the end, the absence of an archive error, and the position at the end of the file.

The other option the code suggests is to compare whole files with byte vectors, as the first test does for the first ten bytes. That does not work well here, because the date and the time vary from run to run and would have to be patched into the expected bytes or masked out. It would also make a failure hard to read. Comparing decoded pairs lets the test framework print the catalog and picture names that differ. I keep the byte-for-byte check of the head, since it pins the encoding independently of the archive class, and I put a size assertion before its iterators, which it lacks today.

A fixture method, ExpectAni, combines the reading with the expected values: file name, title, catalog and frame names. It puts the file name in a SCOPED_TRACE, because some tests check several files and a failure inside a shared helper would otherwise not say which one was wrong. The expected names come from a small function, FrameTitles, which uses Frame with an empty folder and drops the leading slash, exactly as the loop in the first test does now.

The date needs some care. At present the first test records GetPackedDate before its run and accepts either that value or the current one, since midnight may pass in between. If every file is to have its date checked, each test needs such an earlier value, so I make it a fixture member that is initialised when the fixture is constructed. That is earlier than the first frame in every test, and the rule for accepting a date stays the same.

Damaged input must not make the helper misbehave. ReadFile returns an empty vector for a file that cannot be opened, so ReadAni reports a failure with the path and returns before it creates an archive. The frame loop stops as soon as the archive is in error, because reads beyond the data deliver neutral values without ending anything, and a wrong count could otherwise keep the loop running for a very long time. The ASSERT on the count of 24 becomes unnecessary, since comparing the whole list also compares its length.

With the helper in place, a few behaviours that the header of the writer promises become cheap to pin down. The first is the minimum. The present test drops three frames against a minimum of five, but does not try a run whose length equals the minimum when that is more than one. Five frames against five should be written, which agrees with the existing case of one frame against a minimum of one.

The second is the numbering of unique names. The present test stops at "Intro(2).ani". The header says that "(2)", "(3)" and so on are tried while a file of that name exists, so another run without keep-name should give "Intro(3).ani", with "Intro(3)" as its title. After that, the keep-name run should rewrite "Intro.ani" and create no fourth file, which I check through the absence of "Intro(4).ani".

The third is the controller. The header states that the name sent to it is the final one, yet the tests that look at a request use names that were free. I add a test where "Intro.ani" already exists and a controller is given, and expect the request's sequence to be "Intro(2)" while its frame names remain Intro01 and Intro02. I assume that the conversion to the controller's character set leaves the brackets and the digit alone, which is probably so for plain ASCII. The request checks in the first test and for "Solo" compare the complete name list too, instead of two elements or none.

The fourth is the folder part of the rule for continuing a run. If Intro01 and Intro02 are reported in First.CATL and Intro03 and Intro04 in Second.CATL, the numbers continue but the folder does not. The announcement of Intro03 should therefore end the first sequence, leaving "Intro.ani" with catalog First and two frames pending afterwards. Both catalogs lie in the same folder, so the second sequence finds its name taken and becomes "Intro(2).ani" with catalog Second. A writer that compared only names and numbers would produce one file of four frames and fail here.

No existing check is lost. Each existence, size or offset assertion that goes away is replaced by a comparison that implies it, and the checks on errors, pending counts and untouched files stay. The only new include is the standard header for std::pair. All expectations follow from the documented format and from behaviour the tests already rely on, so they should hold for the writer as it is.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/lqzdspdll.h"
@@ -35,6 +36,58 @@
   char name[64];
   std::snprintf(name, sizeof name, "%s%02d", title, n);
   return folder + "/" + name;
+}
+
+// The names of frames first..last as a sequence lists them.
+std::vector<std::string> FrameTitles(const char *title, int first, int last) {
+  std::vector<std::string> names;
+  // Frame with an empty folder gives "/Intro01"; substr(1) drops the slash and leaves the bare
+  // name.
+  for (int n = first; n <= last; ++n) names.push_back(Frame("", title, n).substr(1));
+  return names;
+}
+
+// The fields of an "ani" file whose values depend on the run.
+struct AniFile {
+  std::string title;
+  uint16_t date = 0;
+  uint16_t halfSeconds = 0;  // the local time of day in seconds, halved
+  std::vector<std::pair<std::string, std::string>> frames;  // catalog name, picture name
+};
+
+// Reads an "ani" file from its first byte to its last and checks the fields that are the same in
+// every file. A missing file is a failure, not an empty sequence.
+AniFile ReadAni(const std::string &path) {
+  AniFile ani;
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  if (bytes.empty()) {
+    ADD_FAILURE() << "No sequence file at " << path;
+    return ani;
+  }
+  LArchiveXString archive(bytes.data(), static_cast<int32_t>(bytes.size()), true);
+  // The fields are read in file order, as each read moves the position on. The version pair comes
+  // first.
+  EXPECT_EQ(archive.ReadCount(), 0);
+  EXPECT_EQ(archive.ReadCount(), 0);
+  XAString text;
+  archive.ReadAString(text, 255);
+  ani.title = text.Text();
+  EXPECT_EQ(archive.ReadU16(), 0);
+  ani.date = archive.ReadU16();
+  ani.halfSeconds = archive.ReadU16();
+  const int32_t count = archive.ReadCount();
+  // A read past the end only records an error, so a wrong count must not keep the loop going.
+  for (int32_t i = 0; i < count && !archive.IsError(); ++i) {
+    archive.ReadAString(text, 255);
+    const std::string catalog = text.Text();
+    archive.ReadAString(text, 255);
+    ani.frames.emplace_back(catalog, text.Text());
+  }
+  EXPECT_EQ(archive.ReadCount(), 0);
+  EXPECT_FALSE(archive.IsError());
+  // With the position at the end of the file, nothing follows the closing zero count.
+  EXPECT_EQ(archive.GetPosition(), static_cast<int32_t>(bytes.size()));
+  return ani;
 }
 
 // Announces and reports frames first..last of a run as the row and the engine do.
@@ -69,6 +122,23 @@
     }));
   }
 
+  // Checks a whole "ani" file of the temporary folder: its title, its date and time, and exactly
+  // these frames of one catalog in this order.
+  void ExpectAni(const char *file, const std::string &title, const std::string &catalog,
+                 const std::vector<std::string> &names) {
+    SCOPED_TRACE(file);
+    const AniFile ani = ReadAni(dir_.File(file));
+    EXPECT_EQ(ani.title, title);
+    EXPECT_TRUE(ani.date == dateBefore_ || ani.date == GetPackedDate());
+    EXPECT_LT(ani.halfSeconds, 43200);
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const std::string &name : names) expected.emplace_back(catalog, name);
+    EXPECT_EQ(ani.frames, expected);
+  }
+
+  // Taken before any run because midnight may pass while a file is written; ExpectAni accepts the
+  // day before or the day after.
+  const uint16_t dateBefore_ = GetPackedDate();
   vztest::TempDir dir_;
   dspsim::Controller dsp_;
   // Receives the errors of WriteAni, which returns none itself; RunFrames checks it after each
@@ -80,9 +150,6 @@
   StartController();
   const std::string catalog = dir_.File("Show.CATL");
   LWriteSequenceAni writer;
-  // Taken before the run because midnight may pass while the file is written; the check below
-  // accepts the day before or the day after.
-  const uint16_t dateBefore = GetPackedDate();
   RunFrames(writer, ctx_, catalog, "Intro", 1, 24, 5, true, true, "Sequencer");
   EXPECT_EQ(writer.GetPendingCount(), 24);
   // The next unrelated file ends the run.
@@ -91,33 +158,9 @@
   // pending.
   EXPECT_EQ(writer.GetPendingCount(), 0);
 
+  ExpectAni("Intro.ani", "Intro", "Show", FrameTitles("Intro", 1, 24));
   const std::vector<uint8_t> bytes = ReadFile(dir_.File("Intro.ani"));
-  LArchiveXString archive(bytes.data(), static_cast<int32_t>(bytes.size()), true);
-  // The fields are read in file order, as each read moves the position on. Both of these counts
-  // are zero and take one byte each, which puts the title's length byte at offset 2 and its text
-  // at offset 3.
-  EXPECT_EQ(archive.ReadCount(), 0);
-  EXPECT_EQ(archive.ReadCount(), 0);
-  XAString text;
-  archive.ReadAString(text, 255);
-  EXPECT_STREQ(text.Text(), "Intro");
-  EXPECT_EQ(archive.ReadU16(), 0);
-  const uint16_t date = archive.ReadU16();
-  EXPECT_TRUE(date == dateBefore || date == GetPackedDate());
-  EXPECT_LT(archive.ReadU16(), 43200);
-  ASSERT_EQ(archive.ReadCount(), 24);
-  for (int n = 1; n <= 24; ++n) {
-    archive.ReadAString(text, 255);
-    EXPECT_STREQ(text.Text(), "Show");
-    archive.ReadAString(text, 255);
-    // Frame with an empty folder gives "/Intro01"; substr(1) drops the slash and leaves the bare
-    // name.
-    EXPECT_EQ(std::string(text.Text()), Frame("", "Intro", n).substr(1));
-  }
-  EXPECT_EQ(archive.ReadCount(), 0);
-  EXPECT_FALSE(archive.IsError());
-  // With the position at the end of the file, nothing follows the closing zero count.
-  EXPECT_EQ(archive.GetPosition(), static_cast<int32_t>(bytes.size()));
+  ASSERT_GE(bytes.size(), 10u);
   // The start of the file, byte for byte.
   const std::vector<uint8_t> head = {0x00, 0x00, 0x05, 'I', 'n', 't', 'r', 'o', 0x00, 0x00};
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10), head);
@@ -130,9 +173,7 @@
   EXPECT_EQ(r.time, 1000);
   EXPECT_EQ(r.sequence, "Intro");
   EXPECT_EQ(r.listCatalog, "Show");
-  ASSERT_EQ(r.names.size(), 24u);
-  EXPECT_EQ(r.names[0], "Intro01");
-  EXPECT_EQ(r.names[23], "Intro24");
+  EXPECT_EQ(r.names, FrameTitles("Intro", 1, 24));
 }
 
 TEST_F(SequenceTest, ShortRunsJumpsAndTheLastFrameMark) {
@@ -143,13 +184,18 @@
   RunFrames(writer, ctx_, catalog, "Short", 1, 3, 5, true, false);
   EXPECT_FALSE(writer.Flush(false).IsError());
   EXPECT_FALSE(plat::PathExists(dir_.File("Short.ani")));
+
+  // A run of exactly the minimum is long enough.
+  RunFrames(writer, ctx_, catalog, "Exact", 1, 5, 5, true, false);
+  EXPECT_FALSE(writer.Flush(false).IsError());
+  ExpectAni("Exact.ani", "Exact", "Show", FrameTitles("Exact", 1, 5));
 
   // A jump in the numbering ends a one-frame sequence, titled after its frame.
   RunFrames(writer, ctx_, catalog, "Jump", 1, 1, 1, true, false);
   // Announcing frame 3 where 2 would follow closes the run of frame 1. Frame 3 itself stays
   // pending and is joined by frame 4 below.
   RunFrames(writer, ctx_, catalog, "Jump", 3, 3, 1, true, false);
-  EXPECT_TRUE(plat::PathExists(dir_.File("Jump01.ani")));
+  ExpectAni("Jump01.ani", "Jump01", "Show", FrameTitles("Jump", 1, 1));
   EXPECT_FALSE(plat::PathExists(dir_.File("Jump01(2).ani")));
 
   // Marked as the last of its run: written right after its report.
@@ -158,7 +204,7 @@
   // Applies to the frame just announced, so it belongs between ExpectFile and WriteAni.
   writer.EndAfterExpected();
   writer.WriteAni(last.c_str(), ctx_);
-  EXPECT_TRUE(plat::PathExists(dir_.File("Jump.ani")));  // Jump03 and Jump04
+  ExpectAni("Jump.ani", "Jump", "Show", FrameTitles("Jump", 3, 4));
   EXPECT_EQ(writer.GetPendingCount(), 0);
 
   // Frame 5 was never announced, so the report is refused through the context's error.
@@ -175,17 +221,49 @@
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
   // braces.
   EXPECT_EQ(ReadFile(existing), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  const std::vector<uint8_t> bytes = ReadFile(dir_.File("Intro(2).ani"));
-  // Guards the iterators below: the title starts at offset 3, after two counts and a length byte,
-  // and "Intro(2)" has eight characters, so it ends before offset 11. The title inside the file
-  // carries the same suffix as the file name.
-  ASSERT_GT(bytes.size(), 11u);
-  EXPECT_EQ(std::string(bytes.begin() + 3, bytes.begin() + 11), "Intro(2)");
+  // The title inside the file carries the same suffix as the file name; the frames keep theirs.
+  ExpectAni("Intro(2).ani", "Intro(2)", "Show", FrameTitles("Intro", 1, 2));
+
+  // The next run finds both names taken.
+  RunFrames(writer, ctx_, dir_.File("Show.CATL"), "Intro", 1, 3, 1, true, false);
+  EXPECT_FALSE(writer.Flush(false).IsError());
+  ExpectAni("Intro(3).ani", "Intro(3)", "Show", FrameTitles("Intro", 1, 3));
+  ExpectAni("Intro(2).ani", "Intro(2)", "Show", FrameTitles("Intro", 1, 2));
 
   // Keep-name replaces it.
   RunFrames(writer, ctx_, dir_.File("Show.CATL"), "Intro", 1, 2, 1, true, true);
   EXPECT_FALSE(writer.Flush(false).IsError());
-  EXPECT_GT(ReadFile(existing).size(), 3u);
+  ExpectAni("Intro.ani", "Intro", "Show", FrameTitles("Intro", 1, 2));
+  EXPECT_FALSE(plat::PathExists(dir_.File("Intro(4).ani")));
+}
+
+// The controller is told the name the file really got, not the one that was taken.
+TEST_F(SequenceTest, ControllerIsToldTheUniqueName) {
+  StartController();
+  ASSERT_TRUE(plat::WriteFileSafely(dir_.File("Intro.ani"), "old", 3));
+  LWriteSequenceAni writer;
+  RunFrames(writer, ctx_, dir_.File("Show.CATL"), "Intro", 1, 2, 1, true, false, "Sequencer");
+  EXPECT_FALSE(writer.Flush(false).IsError());
+  ExpectAni("Intro(2).ani", "Intro(2)", "Show", FrameTitles("Intro", 1, 2));
+  ASSERT_TRUE(dsp_.WaitForRequests(1));
+  const dspsim::Request r = dsp_.Requests()[0];
+  EXPECT_EQ(r.command, 17);
+  EXPECT_EQ(r.sequence, "Intro(2)");
+  EXPECT_EQ(r.listCatalog, "Show");
+  EXPECT_EQ(r.names, FrameTitles("Intro", 1, 2));
+}
+
+// Frames whose numbers go on in another catalog are a sequence of their own.
+TEST_F(SequenceTest, AnotherCatalogStartsAnotherSequence) {
+  LWriteSequenceAni writer;
+  RunFrames(writer, ctx_, dir_.File("First.CATL"), "Intro", 1, 2, 1, true, false);
+  RunFrames(writer, ctx_, dir_.File("Second.CATL"), "Intro", 3, 4, 1, true, false);
+  // The announcement of frame 3 ended the first run.
+  ExpectAni("Intro.ani", "Intro", "First", FrameTitles("Intro", 1, 2));
+  EXPECT_EQ(writer.GetPendingCount(), 2);
+  EXPECT_FALSE(writer.Flush(false).IsError());
+  // Both catalogs lie in the same folder, so the second sequence finds its name taken.
+  ExpectAni("Intro(2).ani", "Intro(2)", "Second", FrameTitles("Intro", 3, 4));
 }
 
 // A link where the sequence file belongs is replaced by it, never written through.
@@ -199,7 +277,7 @@
   // symlink_status looks at the entry itself; status would follow a link and report a regular file
   // even if the link were still there.
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(ani)));
-  EXPECT_GT(ReadFile(ani).size(), 11u);
+  ExpectAni("Intro.ani", "Intro", "Show", FrameTitles("Intro", 1, 2));
   EXPECT_EQ(ReadFile(outside), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
 }
 
@@ -209,11 +287,7 @@
   LWriteSequenceAni writer;
   RunFrames(writer, ctx_, dir_.File("Plain"), "Loop", 1, 2, 1, true, false);
   EXPECT_FALSE(writer.Flush(false).IsError());
-  const std::vector<uint8_t> bytes = ReadFile(dir_.File("Loop.ani"));
-  ASSERT_GT(bytes.size(), 20u);
-  // The catalog name starts at offset 15: two counts, a length byte, "Loop" at 3 to 6, three
-  // 16-bit values at 7 to 12, the frame count at 13 and the name's length at 14.
-  EXPECT_EQ(std::string(bytes.begin() + 15, bytes.begin() + 20), "Plain");
+  ExpectAni("Loop.ani", "Loop", "Plain", FrameTitles("Loop", 1, 2));
 
   // A controller and no "ani" file: only command 17.
   RunFrames(writer, ctx_, dir_.File("Plain"), "Solo", 1, 2, 1, false, false, "Sequencer");
@@ -224,6 +298,7 @@
   // "Solo".
   EXPECT_EQ(dsp_.Requests()[0].sequence, "Solo");
   EXPECT_EQ(dsp_.Requests()[0].listCatalog, "Plain");
+  EXPECT_EQ(dsp_.Requests()[0].names, FrameTitles("Solo", 1, 2));
 }
 
 TEST_F(SequenceTest, FailedFlushKeepsTheFramesAndIsRetried) {
